A control's canvas can read its pixels back only when the paint engine draws on an image. When the same control is painted into a pixmap, for example to take a picture of it, a single-pixel read answers -1 and a block read fails, although the pixels exist. Painting code that reads back what it has drawn therefore gives a different result there than on screen. Both reads should work on a pixmap target as they do on an image, and a block read should not fetch the pixmap's content again for every point. Results for image targets must stay as they are.

The window device finds its pixels through `BackingImage`, which asks the painter's engine for its paint device and accepts that device only when `devType()` is `QInternal::Image`. Any other target gives a null pointer. `GetPixel` then returns -1, and `ReadPixels` stops at the first such point and returns false. This is right for a target with no readable pixels, but a `QPixmap` does have them.

The case matters because a control does not always paint to its window. When Qt renders a widget into a pixmap, the paint event's painter is redirected, and the device that the engine reports is that pixmap. The control's code is the same and so is its canvas, but the readback fails. `TCanvas::CopyRect` is documented to draw nothing when the source device cannot be read, so a control that copies part of its own surface probably leaves a blank area in such a picture.

Take a pixmap target with an untransformed painter, where the point (0, 0) has red 0x11, green 0x22 and blue 0x33. Today `GetPixel(0, 0)` gives -1. `ReadPixels` on the rectangle from (0, 0) to (2, 1) resizes `out` to two elements, fails on the first one and returns false. With pixmaps accepted, `GetPixel(0, 0)` gives 0x332211. The block read stores 0xFF112233 as its first element and returns true once the second point has been read too.

A pixmap offers no direct pixel access, so its content has to come from `QPixmap::toImage()`. The smallest change would be another branch in `BackingImage`, but that function returns a `QImage *`, and the image made from a pixmap needs an owner. Moreover, `ReadPixels` goes through `GetPixel` for each point, so a 100 by 100 block would call `toImage()` 10,000 times. Where Qt has to copy or fetch the pixels, that cost is out of proportion to the block.

I therefore replace the function with a small class, `TBackingPixels`, which lives for one read. Its constructor finds the target once and keeps the painter's device transform, and `ColorAt` answers for one point. `GetPixel` makes one and asks it a single question, while `ReadPixels` makes one before its loops and asks it for every point. Both reads share the same mapping, bounds check and channel order, so they cannot drift apart.

For an image target I keep a pointer to the engine's own image rather than a `QImage` value. Copying a `QImage` while a painter is active on it makes a deep copy, so storing a value for the sake of uniformity would make every single-pixel read on screen pay for the whole window. Only the pixmap branch fills the owned member, and there the pointer refers to that member. Because the pointer may refer into the object itself, I delete the copy constructor and the assignment operator. Both uses construct the object in place, so neither needs them.

I also considered keeping the pixmap's image in `TWindowDevice` between reads. The canvas can draw between two reads, and the kept image would then have to be refreshed after each drawing call, or it could return old colours. It would also need a new member in the class declaration. Taking the image anew for each read call is simpler, and each read then sees what has been drawn before it.

The coordinate mapping stays as it is: a point goes through `deviceTransform()`, and the result is checked with `valid()` before `pixel()` is called. The transform matters for pixmaps too, because a redirected paint event may place the control at an offset within the target. If the painter is translated by (5, 3), the point (0, 0) is read at (5, 3) of the pixmap, just as it would be on an image. A point that lands outside still gives -1, and a block that contains such a point still fails as a whole.

An empty rectangle needs a little care. At present `out` is resized to zero elements, the loops do nothing and the final expression returns false. If the backing pixels were located first, an empty request on a pixmap would call `toImage()` for no purpose. I return false directly after the resize instead, so `out` is still emptied and the answer is the same. The last line can then simply return true, since the rectangle is known to hold pixels there.

Failure keeps its present meaning elsewhere. A missing engine, a missing device or a device of another type leaves the image pointer null, and `ColorAt` answers -1. If `toImage()` yields a null image, `valid()` rejects every point, which gives the same result. The comments that describe the readback as limited to the backing image, and the block read as going through the single-pixel read, become false, so I reword them.

A test should paint known colours on a `QPixmap` through `WindowCanvas`, then check a single pixel and a small block, with and without a translated painter. It should also draw again between two reads and expect the second read to show the new colour. The same checks on a `QImage` pin down the existing results, and a block that reaches past the edge should still fail on both targets. An empty rectangle should return false and leave `out` empty.

@@ -1,5 +1,6 @@
 // TWindowDevice: a control's paint event; the canvas draws on the event's painter within the
-// area being painted, and reads pixels back from the window's backing image.
+// area being painted, and reads pixels back from the window's backing image, or from the pixmap
+// when the control is painted into one.
 #include "platform/gfx/PainterDevice_p.h"
 
 #include "platform/gfx/QtBridge_p.h"
@@ -8,7 +9,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
+#include <QTransform>
 
 namespace gfx {
 
@@ -16,9 +19,9 @@
 
 // Lends a paint event's painter to a canvas through a device that holds the painter and the region
 // being painted. The device saves the painter's state when it is made and restores it when it
-// goes, so the painter must stay alive and active for as long as the canvas does. Reading a block
-// of pixels goes point by point through the single-pixel read, which maps the point onto the image
-// behind the paint engine and fails when there is none.
+// goes, so the painter must stay alive and active for as long as the canvas does. Reading pixels
+// maps each point onto the image or pixmap behind the paint engine and fails when there is
+// neither; a block is read from one look at that target.
 std::unique_ptr<TCanvas> WindowCanvas(QPainter *painter, const QRegion &paintRegion) {
     std::vector<TRect> rects;
     for (const QRect &r : paintRegion) {
@@ -53,37 +56,63 @@
 
 namespace {
 
-// The window's backing image and where a point of the painter lands on it.
-QImage *BackingImage(QPainter *painter, QPoint &at) {
-    // The engine's device is asked, not the painter's: for a widget the painter names the widget,
-    // while the pixels go to its backing image. The point is changed only when an image is found.
-    QPaintEngine *engine = painter->paintEngine();
-    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    if (device && device->devType() == QInternal::Image) {
-        at = painter->deviceTransform().map(at);
-        return static_cast<QImage *>(device);
+// The pixels a painter draws on and where its points land on them. Made for one read and dropped
+// after it: drawing done later need not show in a pixmap's image.
+class TBackingPixels {
+public:
+    explicit TBackingPixels(const QPainter *painter) : FToImage(painter->deviceTransform()) {
+        // The engine's device is asked, not the painter's: for a widget the painter names the
+        // widget, while the pixels go to its backing image or to the pixmap it is rendered into.
+        const QPaintEngine *engine = painter->paintEngine();
+        const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+        if (!device) {
+            return;
+        }
+        if (device->devType() == QInternal::Image) {
+            // Used in place: copying an image that is being painted on copies all its pixels.
+            FImage = static_cast<const QImage *>(device);
+        } else if (device->devType() == QInternal::Pixmap) {
+            FPixmapImage = static_cast<const QPixmap *>(device)->toImage();
+            FImage = &FPixmapImage;
+        }
     }
-    return nullptr;
-}
+    // FImage may point into the object itself.
+    TBackingPixels(const TBackingPixels &) = delete;
+    TBackingPixels &operator=(const TBackingPixels &) = delete;
+
+    // The colour ($00BBGGRR) at a point of the painter; -1 outside the pixels or without any.
+    int32_t ColorAt(int32_t x, int32_t y) const {
+        const QPoint at = FToImage.map(QPoint(x, y));
+        if (!FImage || !FImage->valid(at)) {
+            return -1;
+        }
+        const QRgb px = FImage->pixel(at);
+        // Three 8-bit channels never reach the sign bit, so -1 stays free to mean failure.
+        return int32_t(RGB(uint8_t(qRed(px)), uint8_t(qGreen(px)), uint8_t(qBlue(px))));
+    }
+
+private:
+    QTransform FToImage;
+    QImage FPixmapImage; // a pixmap's content; null for an image target
+    const QImage *FImage = nullptr;
+};
 
 } // namespace
 
 int32_t TWindowDevice::GetPixel(int32_t x, int32_t y) {
-    QPoint at(x, y);
-    QImage *image = BackingImage(FPainter, at);
-    if (!image || !image->valid(at)) {
-        return -1;
-    }
-    const QRgb px = image->pixel(at);
-    // Three 8-bit channels never reach the sign bit, so -1 stays free to mean failure.
-    return int32_t(RGB(uint8_t(qRed(px)), uint8_t(qGreen(px)), uint8_t(qBlue(px))));
+    return TBackingPixels(FPainter).ColorAt(x, y);
 }
 
 bool TWindowDevice::ReadPixels(const TRect &r, std::vector<uint32_t> &out) {
     out.resize(size_t(std::max(0, r.Width())) * size_t(std::max(0, r.Height())));
+    if (r.IsEmpty()) {
+        return false;
+    }
+    // Located once for the whole block: a pixmap may have to copy its content to show it.
+    const TBackingPixels pixels(FPainter);
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         for (int32_t x = r.Left; x < r.Right; ++x) {
-            const int32_t c = GetPixel(x, y);
+            const int32_t c = pixels.ColorAt(x, y);
             if (c < 0) {
                 // One unreadable pixel fails the whole read; out then has its full size but is
                 // only partly filled.
@@ -96,7 +125,7 @@
                 (uint32_t(GetGValue(uint32_t(c))) << 8) | GetBValue(uint32_t(c));
         }
     }
-    return !r.IsEmpty();
+    return true;
 }
 
 } // namespace gfx
